When the device ends up with the wrong bytes, the CLI tests only say that its image does not match. Make that failure report how many bytes arrived, how many the image has and where the two first differ, so a truncated transfer can be told from a corrupted one.

Port::expectUpdated and the test that runs ten updates in a row both compare the received image as a bare boolean, with `==` inside EXPECT_TRUE. When the strings differ, googletest can only print that the value is false. The streamed text adds the caller's label and "the device did not get exactly the image" in the first case, and the run number in the second. A lost tail, a damaged byte in the middle and an empty output file therefore look the same, although they point to quite different faults. The files are in a temporary folder that is removed when the test ends, so they cannot be examined afterwards either.

EXPECT_EQ on the two strings is the obvious alternative, but it would print the whole binary content of both, which is worse than saying nothing. I prefer a small function, gotTheImage, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the labels already streamed at both checks stay useful. The function takes both contents as arguments, so the ten-run test can go on using the image it already holds.

The lengths may differ, so std::mismatch needs the end of both ranges; the form with three iterators would read past a shorter image. If one string is the beginning of the other, the reported offset is the shorter length. The offset divided by 256 gives the block, counted from 0. An output file that is missing or unreadable is read as an empty string, so it shows as 0 bytes with the difference at offset 0.

Take an image of 1024 bytes of which 768 arrive intact. Today the check reports only false; with the new function it reports 768 bytes against 1024 and a first difference at offset 768, block 3. If all 1024 bytes arrive but the one at offset 300 is wrong, the sizes agree and the message gives offset 300, block 1. Equality still decides the result, so the same contents pass and fail as before. No separate test is needed, because only the failure text changes.

@@ -37,6 +37,18 @@
 const std::string kSim = DEVICE_SIM;
 const std::string kImageFile = GUARD_IMAGE_FILE;
 
+// Whether the device got exactly the image; when not, how much came and where the two part
+// (offset and block count from 0; a beginning of the image parts from it at its own end).
+::testing::AssertionResult gotTheImage(const std::string& received, const std::string& image) {
+  if (received == image) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(received.begin(), received.end(), image.begin(), image.end()).first;
+  const auto offset = differ - received.begin();
+  return ::testing::AssertionFailure()
+         << "the device got " << received.size() << " bytes, the image has " << image.size()
+         << "; they first differ at offset " << offset << " (block " << offset / 256 << ")";
+}
+
 struct Port {
   std::unique_ptr<SimProcess> sim;
   std::string image;
@@ -46,7 +58,7 @@
   void expectUpdated(const std::string& what = "") {
     EXPECT_TRUE(sim->waitForLine("PUSK", 10s)) << what << ": the device never saw PUSK";
     sim->stop();
-    EXPECT_TRUE(integration::readFile(image) == integration::readFile(kImageFile))
+    EXPECT_TRUE(gotTheImage(integration::readFile(image), integration::readFile(kImageFile)))
         << what << ": the device did not get exactly the image";
     const SimReport r = SimReport::read(report);
     EXPECT_TRUE(r.flag("pusk_seen")) << what;
@@ -449,7 +461,7 @@
     EXPECT_TRUE(report.flag("pusk_seen")) << "run " << run;
     EXPECT_EQ(report.number("bytes_after_pusk"), 0) << "run " << run;
     EXPECT_EQ(report.number("bytes_after_image"), 0) << "run " << run;
-    EXPECT_TRUE(integration::readFile(p.image) == image) << "run " << run;
+    EXPECT_TRUE(gotTheImage(integration::readFile(p.image), image)) << "run " << run;
   }
 }
 
